Printing the directory list does not notice when the printer handle takes an entry line, or the line that says there are no entries, only in part. The printout carries on to the totals and the screen returns to the listing as if all went well. The user should be told that the printout is incomplete, and printing should end there without the totals, so that a damaged list is not taken for a whole one.

PrintLine builds 82 bytes in the scratch sector, the 80 characters and the CR LF, and hands them to WriteFile in one write. WriteFile returns the number of bytes written, but PrintLine drops that number. Failures that DOS reports with an error code are already covered, because WriteFile repeats the call while the error box answers Retry. A short write is different: DOS reports success with a smaller count, as it does when the output is redirected to a file on a full disk. Only the caller can notice that, by comparing the count with what it asked for.

Suppose the third entry's write returns 40. At present the loop ignores this, checks for ESC, sends the remaining entries and then prints the totals, so the result ends like a complete list although part of a line is missing. With the count checked, the loop ends at the third entry, the totals are left out and a message appears. When every write returns 82, the same lines go out in the same order and no message or extra key press is involved. An empty directory whose single no-entries line returns 40 must lead to the same message, so that call needs the check as well.

I make PrintLine return whether all 82 bytes were taken and let PrintDirectoryList decide what follows. Sending the remaining bytes again is the other obvious answer, but a full output would probably accept nothing more, and a loop around it would need its own way out. Calling ErrorReport does not fit either, since it expects an error code and a short write has none. I also keep this case apart from stopped: ESC is the user's own choice and needs no explanation, while a cut line does.

The message has to appear before the saved cells are written back, because that step removes whatever stands in the box. It therefore has to wait for a key, otherwise nobody could read it. Keys typed during printing are discarded first, so that an earlier ESC does not dismiss the message at once. The box starts at column 15 and is 48 columns wide, so a text starting at column 26 has 37 places; the first line I use has 36 characters. Rows 22 and 23 are blanked before it is written, so nothing remains of the in-progress texts. The wording is a literal in this file, because a new catalogue entry would have to be declared elsewhere.

The comment on the totals row says that only ESC keeps it from being printed, so it has to change too. A test should return a short count for one entry and check that no later entry and no totals follow, that the message waits for a key, and that the covered cells come back afterwards. It should repeat the short count with an empty listing, and confirm that full writes still finish without waiting.

@@ -200,8 +200,9 @@
     PrintNewLine();
 }
 
-// One listing line and its CR LF as a single write to the printer.
-void PrintLine(const char* line) {
+// One listing line and its CR LF as a single write to the printer; false when only a part of it
+// was taken.
+bool PrintLine(const char* line) {
     // The 82 bytes (80 characters, CR, LF) are built in the scratch sector and sent to the printer
     // handle in one write.
     platform::FarPtr buffer = ScratchSector();
@@ -209,7 +210,20 @@
     std::memcpy(bytes.data(), line, 80);
     bytes[80] = 0x0D;
     bytes[81] = 0x0A;
-    WriteFile(platform::Dos::kPrinterHandle, 82, buffer);
+    // DOS reports a short write as a success, so no error box has appeared for it.
+    return WriteFile(platform::Dos::kPrinterHandle, 82, buffer) == 82;
+}
+
+// Tells in the message box that the printout is incomplete, and waits for a key.
+void ShowPrintCutShort() {
+    const Attributes& a = State().attr;
+    for (uint8_t row = 22; row <= 23; ++row) ClearCells(row, kErrorBoxLeft, kErrorBoxColumns);
+    WriteText(Pos(22, 26), a.bright, "Printing stopped: line not complete.");
+    WriteText(Pos(23, 26), a.bright, "Press any key to continue.");
+    Beep();
+    // A key typed during the printing must not dismiss the message unread.
+    while (KeyWaiting()) ReadKey();
+    ReadKey();
 }
 
 }  // namespace
@@ -222,7 +236,8 @@
 void PrintDirectoryList() {
     const Attributes& a = State().attr;
     char totals[80];
-    // The totals row is captured at the start and printed last, unless ESC stops the printout.
+    // The totals row is captured at the start and printed last, unless ESC or a line taken only in
+    // part stops the printout.
     ReadRow(21, totals);
     // The cells under the message box, put back at the end.
     uint16_t saved[kErrorBoxRows][kErrorBoxColumns];
@@ -247,12 +262,16 @@
     PrintText(line);
 
     bool stopped = false;
+    bool cutShort = false;
     bool any = false;
     // Walks every entry the filter passes, not only the page on screen.
     for (DirEntry* e = ListingPage::First(); e; e = ListingPage::After(e)) {
         any = true;
         FormatListingLine(*e, line);
-        PrintLine(line);
+        if (!PrintLine(line)) {
+            cutShort = true;
+            break;
+        }
         // ESC is checked after each line, so the line already sent is complete; stopping also
         // skips the totals.
         if (EscPressed()) {
@@ -265,9 +284,14 @@
         std::memset(line, ' ', sizeof line);
         std::string_view none = MessageText(Msg::DirNoEntries);
         std::memcpy(line, none.data(), none.size());
-        PrintLine(line);
-    }
-    if (!stopped) PrintText(totals);
+        cutShort = !PrintLine(line);
+    }
+    // Totals under a damaged list would make it look whole.
+    if (cutShort) {
+        ShowPrintCutShort();
+    } else if (!stopped) {
+        PrintText(totals);
+    }
 
     // Each saved cell is written back with its own attribute (high byte) and character (low byte),
     // removing the print messages.
